The payment ledger tests leave several promises of PaymentLedger unchecked. Nothing covers an order that is written down again after it was credited, although that must not pay out twice. Nothing covers a credited mark reaching the end of its day, or an order one second short of the limit. The oldest-first listing is only tried with orders written down in that same sequence. Please extend the tests to cover these cases, including after the store is reopened where the stored list matters. The existing checks and the ledger itself stay as they are.

The ledger exists so that a paid order is credited once and is never lost. The checks on "P1" after the reopening establish that a second Credit gives std::nullopt, that Unsettled() is empty and that the balance is 590. What they do not try there is the most natural way for the guarantee to break: the same order number being handed to AddUnsettled again once it is credited. The header promises that an order already there is left as it is, and a credited order is still there, as a mark.

An example shows why this matters. Suppose AddUnsettled overwrote a credited record. The present lines after the reopening would still hold, because they only call Credit on an order that nobody has written down again. With the new lines, "P1" is written down again with 550 coins at kNow + 60. Such a ledger would then credit it a second time and return 1140 instead of std::nullopt. The closing check that the balance is 590 would fail as well, so the fault shows in two ways.

I also want to look at the mark directly and not only infer it from Credit refusing. Unsettled() leaves credited orders out by definition, so PaymentLedger::All() is the right call. It should hold one entry, credited, whose since is still kNow and not kNow + 60. The time is worth pinning down because a renewed since would quietly lengthen the life of the mark. I leave the coins of a credited order unchecked, since nothing in the guarantee depends on them afterwards.

The expiry check has a similar gap at its limit. Expire(kNow) returns "old" and leaves one order, "P3", whose age at that moment is 0. That separates a full day from no time at all, but it would also pass if the ledger gave up after an hour. The remaining "P3" can be used for a tighter check without any new setup. Expire at kNow + GIVE_UP_SECONDS - 1 must return an empty list, and one second later it must return "P3" and leave Unsettled() empty. The two calls differ by a single second, so they fix the limit from both sides.

Expire has a second duty, which is to forget credited marks that are past the day while returning just the unsettled orders it gives up. This deserves a test of its own, because mixing it into the "old" and "P3" sequence would blur what each expectation is for. I use three orders: "paid" and "unpaid", both two days old, and "recent", one second short of a day. "paid" and "recent" are credited, which takes the balance from 0 to 100 and then to 400. Expire(kNow) must return just "unpaid". A ledger that also reported "paid" would tell its caller that a settled payment was abandoned.

After that call I reopen the store and read All(). One entry must remain, "recent", still credited, and Credit("recent") must still give std::nullopt with the balance at 400. This covers the dangerous direction, in which a mark is dropped too early and the protection against a second credit goes with it. I choose two full days for the old orders on purpose. The header says "older than a day" for marks, so an age of exactly one day would rest on a reading of that sentence that I do not need here.

For the sequence of Unsettled(), the input has to tell sorting by time apart from the accidental alternatives. I write down "P3" at kNow - 20, then "P1" at kNow - 10, then "P2" at kNow - 30. Oldest first gives P2, P3, P1. Sorting by order number would give P1, P2, P3, and keeping the sequence of writing would give P3, P1, P2, so neither can pass by chance. The list is a JSON object keyed by order number, which makes sorting by number a realistic mistake. Crediting "P3" must then leave P2, P1, while All() still holds three orders.

Comparing sequences through indexes would take a size assertion and one line per element each time. A small helper, OrderNumbers, reduces the orders to their numbers, so each comparison is a single expectation and a failure prints both sequences. The alternative is an equality operator on PaymentLedger::Order, but that would change the ledger's header for the sake of a test. The helper names std::string and std::vector, so I include their headers directly. In the new tests I use TempPrefs::Reopen(), which closes the store and opens the same file again.

I do not check in which sequence All() returns its orders, because the header promises only that they come as stored. Where I index into its result, the list is first asserted to hold one entry. I also do not write an order down again after its mark has been forgotten. That would turn a consequence of the day's limit into a requirement, and nobody should depend on it. The times in the new checks are all derived from kNow, so the results do not depend on when the tests run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // Fixed time in seconds handed to the ledger, so ages and expiry do not depend on when the test
 // runs.
 constexpr int64_t kNow = 1767225600;
+
+// The order numbers alone, in the sequence of the list.
+std::vector<std::string> OrderNumbers(const std::vector<PaymentLedger::Order>& orders) {
+    std::vector<std::string> numbers;
+    for (const auto& order : orders) numbers.push_back(order.orderNo);
+    return numbers;
+}
 
 TEST(PaymentLedger, AnOrderIsCreditedOnceEvenAfterTheStoreIsReopened) {
     coretest::TempPrefs prefs;
@@ -33,6 +42,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 590);
     EXPECT_EQ(PaymentLedger::Credit("P1"), std::nullopt);
     EXPECT_TRUE(PaymentLedger::Unsettled().empty());
+    // Writing a credited order down again leaves its mark and its time as they are, so it is not
+    // paid out a second time.
+    PaymentLedger::AddUnsettled("P1", 550, kNow + 60);
+    EXPECT_EQ(PaymentLedger::Credit("P1"), std::nullopt);
+    const auto all = PaymentLedger::All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].credited);
+    EXPECT_EQ(all[0].since, kNow);
     // An order that was never written down gives the same empty result as a credited one, and the
     // balance stays at 590.
     EXPECT_EQ(PaymentLedger::Credit("unknown"), std::nullopt);
@@ -58,6 +75,10 @@
     ASSERT_EQ(PaymentLedger::Unsettled().size(), 1u);
     // Expiring removes the order, so it can no longer be credited.
     EXPECT_EQ(PaymentLedger::Credit("old"), std::nullopt);
+    // P3 is kept one second short of the limit and given up on it.
+    EXPECT_TRUE(PaymentLedger::Expire(kNow + PaymentLedger::GIVE_UP_SECONDS - 1).empty());
+    EXPECT_EQ(PaymentLedger::Expire(kNow + PaymentLedger::GIVE_UP_SECONDS), std::vector<std::string>{"P3"});
+    EXPECT_TRUE(PaymentLedger::Unsettled().empty());
 }
 
 TEST(PaymentLedger, ADamagedListLeavesTheBalanceAlone) {
@@ -69,6 +90,39 @@
     EXPECT_TRUE(PaymentLedger::Unsettled().empty());
     EXPECT_EQ(PaymentLedger::Credit("P1"), std::nullopt);
     EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 12);
+}
+
+TEST(PaymentLedger, CreditedMarksExpireWithoutBeingReported) {
+    coretest::TempPrefs prefs;
+    PlayerPrefs::SetInt(kCoins, 0);
+    PaymentLedger::AddUnsettled("paid", 100, kNow - 2 * PaymentLedger::GIVE_UP_SECONDS);
+    PaymentLedger::AddUnsettled("unpaid", 200, kNow - 2 * PaymentLedger::GIVE_UP_SECONDS);
+    PaymentLedger::AddUnsettled("recent", 300, kNow - PaymentLedger::GIVE_UP_SECONDS + 1);
+    EXPECT_EQ(PaymentLedger::Credit("paid"), 100);
+    EXPECT_EQ(PaymentLedger::Credit("recent"), 400);
+    // Both old orders go, but only the one that was never paid counts as given up.
+    EXPECT_EQ(PaymentLedger::Expire(kNow), std::vector<std::string>{"unpaid"});
+    prefs.Reopen();
+    const auto left = PaymentLedger::All();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].orderNo, "recent");
+    EXPECT_TRUE(left[0].credited);
+    EXPECT_EQ(PaymentLedger::Credit("recent"), std::nullopt);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 400);
+}
+
+TEST(PaymentLedger, UnsettledOrdersAreListedOldestFirst) {
+    coretest::TempPrefs prefs;
+    // Oldest first is neither the sequence of writing nor that of the order numbers.
+    PaymentLedger::AddUnsettled("P3", 100, kNow - 20);
+    PaymentLedger::AddUnsettled("P1", 100, kNow - 10);
+    PaymentLedger::AddUnsettled("P2", 100, kNow - 30);
+    prefs.Reopen();
+    EXPECT_EQ(OrderNumbers(PaymentLedger::Unsettled()), (std::vector<std::string>{"P2", "P3", "P1"}));
+    // A credited order leaves this list but stays written down.
+    EXPECT_TRUE(PaymentLedger::Credit("P3").has_value());
+    EXPECT_EQ(OrderNumbers(PaymentLedger::Unsettled()), (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(PaymentLedger::All().size(), 3u);
 }
 
 TEST(PaymentLedger, CoinSumsSaturate) {
